The two searches for a random teleporter exit each carry their own copy of the final choice, and only one copy explains why an empty result must not draw from the shared generator. That rule should be stated and kept in one place, with the exits chosen exactly as today.

PickRandomExitInGroup and PickRandomExit collect different things: the first adds sprites to Exits, the second adds CBrickTeleporter pointers. After that, both end in the same two statements. They return null when Exits is empty, and otherwise return the element at g_Random.GetRandom(Exits.GetNumItems()). The early return matters because it leaves the shared generator untouched when there is nothing to choose. Only the group search has a comment saying so, so someone changing the other copy could easily draw first and test afterwards.

I move this ending into a small function template, PickRandomItem, next to GetTeleporter in the unnamed namespace. It has to be a template because the element types differ, and taking CArrayPOD<T*> lets both calls deduce T from the array they pass. Merging the two searches completely would go further, but their filters really differ: one compares m_GroupName, while the other asks IsExit. A shared loop would need a predicate and a conversion between sprite and brick, which is more machinery than these few repeated lines justify. The loops therefore stay where they are.

With an empty Exits, both functions return null today without calling GetRandom, and PickRandomItem does the same. With three exits A, B and C, both call GetRandom(3) once today, and a result of 1 selects B. The new code makes the same single call with the same argument on the same array order, so B is selected again. An array with one exit still costs one draw, and I keep that deliberately: skipping it would shift every later number taken from the shared generator.

Nothing changes for callers, since both signatures and both return types stay. A test should pin down that an empty search returns null and leaves the generator's next number unchanged. It should also check that, from a known generator state, a search over several exits picks the element at the drawn index and advances the generator by one draw.

@@ -48,6 +48,15 @@
     const CFPoint Points[5] = {CFPoint(Left, Top), CFPoint(Right, Top), CFPoint(Right, Bottom), CFPoint(Left, Bottom),
                                CFPoint(Left, Top)};
     return CPolygon2D(5, Points);
+}
+
+// A random one of the collected items; null when there is none.
+template <class T> T* PickRandomItem(const CArrayPOD<T*>& Items)
+{
+    // Leaves before the draw, so a search that found nothing takes nothing from the shared
+    // generator.
+    if (Items.GetNumItems() == 0) return nullptr;
+    return Items[g_Random.GetRandom(Items.GetNumItems())];
 }
 
 CBrickTeleporter* GetTeleporter(CSprite* pSprite)
@@ -195,9 +204,7 @@
             pOther->m_GroupName.CompareNoCase(pOwn->m_GroupName) == 0)
             Exits.Add(pSprite);
     }
-    // Leaves before the draw, so a group without exits takes nothing from the shared generator.
-    if (Exits.GetNumItems() == 0) return nullptr;
-    return Exits[g_Random.GetRandom(Exits.GetNumItems())];
+    return PickRandomItem(Exits);
 }
 
 CBrickTeleporter* CBrickTeleporter::PickRandomExit()
@@ -210,8 +217,7 @@
     for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
         if (CBrickTeleporter* pTeleporter = GetTeleporter(pSprite); pTeleporter && pTeleporter->IsExit())
             Exits.Add(pTeleporter);
-    if (Exits.GetNumItems() == 0) return nullptr;
-    return Exits[g_Random.GetRandom(Exits.GetNumItems())];
+    return PickRandomItem(Exits);
 }
 
 EBrickHit CBrickTeleporter::OnHitByBallOrShot(CHitterOfBricks* pHitter, const CFPoint&)
